In the working windows, Enter moves the focus forward only. Shift+Enter does the same as Enter, so a user who overshoots a field or grid cell cannot step back with that key. Enter also never takes the focus out of a grid or a multi-line editor, and in a grid it can stop on a hidden column, where the current cell disappears from view.

Shift+Enter should go backwards, Ctrl+Enter should leave a grid or multi-line editor (with Shift, backwards), and Enter should skip hidden table and tree columns. The window's What's This help should describe these keys.

FormKeyPress decides what Enter does once it knows that the key is Return or Enter. It looks at the key code and never at the modifiers, so Enter, Shift+Enter and Ctrl+Enter all follow the same path. In an ordinary field that path ends in focusNextChild(). There is no backward counterpart, although Shift is the usual way to reverse a keyboard move, as in Shift+Tab.

The grid branch has the same limitation. It computes the next column as the current one plus one, wraps to 0 after the last column, and returns false so that the grid still receives the key. Because the move wraps inside the row, Enter alone can never carry the focus out of the grid. The multi-line editors have a similar problem: for QPlainTextEdit and QTextEdit the function returns false at once, whatever modifier is held. That is right for a plain Enter, which has to break the line, but it leaves the user without an Enter combination that moves on to the next field.

The third weakness is in the column arithmetic. It relies on columnCount() alone, and that count includes hidden columns. The windows of this program probably hide key columns in some of their grids. A backward move makes this more noticeable, because stepping back from column 0 lands on the last column straight away. If I only mirrored the present formula, a hidden last column would swallow the first Shift+Enter in every row, so I deal with hidden columns as part of the same work.

I read the two modifiers separately: Shift gives the direction and Ctrl means that the focus should leave the current widget. I use testFlag instead of comparing the whole modifier set, because Enter on the numeric pad also carries KeypadModifier. An equality test against Qt::ShiftModifier would fail for Shift with that key, while the flag test treats both Enter keys alike.

The focus move itself goes into a small lambda, moveFocus, which calls focusPreviousChild() or focusNextChild() and returns true. It is needed in two places: early, when Ctrl is held, and at the end for ordinary fields. Placing the Ctrl test before the grid branch means that neither the grid nor the editor case needs a condition of its own. A separate member function would need a declaration in the class, and a lambda inside the member can call the protected focus functions just as well.

For the grid I move the column search into neighbourColumn, a file-local helper. It steps one column at a time in the requested direction, wraps at either end, and returns the first column that is not hidden. The loop runs at most columns - 1 times, so it tries every other column once and cannot spin forever when they are all hidden. In that case it returns the current column, and the current cell stays where it is. A grid with a single column gets the same result as today, column 0.

QAbstractItemView has no public function that tells whether a column is hidden, but QTableView and QTreeView both have isColumnHidden. A second helper therefore asks whichever of the two the grid is and answers false for any other view. I considered testing whether visualRect() is empty, which would work through the base class, but that infers the answer from geometry, whereas isColumnHidden states it directly.

Take a table with 4 visible columns and the current cell in column 2. Today Shift+Enter computes 2 + 1 = 3 and moves forward. With the new code it gives column 1. From column 0, Shift+Enter goes to column 1 today and wraps back to column 3 afterwards. A plain Enter on column 3 still gives column 0, because the forward wrap keeps the same rule.

Now hide column 3 in that table. Today a plain Enter on column 2 makes column 3 current, so the current cell is out of sight until the user presses Enter again. With the new search, column 3 is tried and rejected, and the next candidate, column 0, is returned. In the other direction, Shift+Enter on column 0 tries column 3, rejects it and returns column 2.

Ctrl+Enter in a grid does change its present meaning. Today it moves one cell and the key then reaches the grid. Afterwards it moves the focus and is swallowed, so the grid does not see it. I accept this because a grid needs some way out, and Ctrl is the modifier that also works for the editors. In those, Shift+Enter has to stay with the editor as another form of line break. In an ordinary field Ctrl+Enter still goes to the next field, as it does now. A grid or editor that handles Ctrl+Enter itself would lose it, which still has to be checked in the derived windows.

Users also need a way to find out about these keys. The frame sets no help text, so I give the window a What's This text in the constructor, next to the size grip. The window flags do not ask for a context help button in the title bar, and I leave them alone, because Shift+F1 opens the text without one. A derived window that wants its own text can call setWhatsThis again after the base constructor. The string goes through tr() and is in Portuguese, like the other captions.

A test should build a window with two line edits and check that Shift+Enter in the second one returns the focus to the first, with both Return and the numeric pad's Enter. For a table with 4 columns it should pin 2 to 1 and 0 to 3 with Shift, and 3 to 0 without it. With column 3 hidden it should pin 2 to 0 forwards and 0 to 2 backwards. It should also show that a table with one visible column keeps its current cell.

For a QPlainTextEdit, the test should check that Enter and Shift+Enter leave the focus in the editor, that Ctrl+Enter moves it to the next field, and that Ctrl+Shift+Enter moves it to the previous one. The same two Ctrl cases belong in a test with a focused table, together with a check that the table's current cell has not moved. One point to try by hand is a grid with extended selection, since Qt may take the held Shift into account when the current cell changes.

@@ -1,6 +1,8 @@
 /*
  * Turns the common frame into a resizable working window. B_Sair leads the tool bar, Esc goes
  * through Sair1 to B_Sair, and an application-wide event filter turns Enter into moving the focus.
+ * Shift turns that move backwards. A plain Enter stays inside a grid or a multi-line editor, and
+ * Ctrl+Enter moves the focus out of them. The window's What's This text explains these keys.
  * When Esc reaches one of this window's popups, the filter sets m_escapeDePopup for one event-loop
  * turn, so Sair1Click ignores that Esc. The filter is installed in the constructor and removed in
  * the destructor.
@@ -15,18 +17,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace norda {
+
+namespace {
+
+// Tables and trees can hide columns, but their common base class has no public query for it. Any
+// other view counts as showing all its columns.
+bool isColumnHidden(const QAbstractItemView *grid, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// Column that Enter reaches from the current cell, or Shift+Enter when back is true. Hidden columns
+// are skipped and both ends wrap: with 4 visible columns, Enter on column 3 gives column 0 and
+// Shift+Enter on column 0 gives column 3.
+int neighbourColumn(const QAbstractItemView *grid, const QModelIndex &current, bool back)
+{
+    const int columns = grid->model()->columnCount(current.parent());
+    int column = current.column();
+    // Tries each of the other columns once at most.
+    for (int tried = 1; tried < columns; ++tried) {
+        if (back)
+            column = column <= 0 ? columns - 1 : column - 1;
+        else
+            column = column + 1 >= columns ? 0 : column + 1;
+        if (!isColumnHidden(grid, column))
+            return column;
+    }
+    // No other visible column: the current cell stays.
+    return current.column();
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
+    // Shown by Shift+F1. A derived window may replace it with its own text.
+    setWhatsThis(tr("Enter vai para o próximo campo e Shift+Enter volta ao anterior. "
+                    "Em uma grade, essas teclas andam entre as colunas visíveis da linha. "
+                    "Ctrl+Enter sai da grade ou do texto de várias linhas para o próximo campo, "
+                    "e Ctrl+Shift+Enter sai para o campo anterior."));
 
     B_Sair = new QToolButton(ToolBar1);
     B_Sair->setObjectName(QStringLiteral("B_Sair"));
@@ -89,23 +133,34 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Tested flag by flag, because the Enter of the numeric pad carries KeypadModifier as well.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool leave = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveFocus = [this, back] {
+        if (back)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
+    };
+    // Ctrl moves the focus from any widget, including those that keep a plain Enter below.
+    if (leave)
+        return moveFocus();
     QWidget *focused = QApplication::focusWidget();
     if (auto *grid = qobject_cast<QAbstractItemView *>(focused)) {
         const QModelIndex current = grid->currentIndex();
         if (current.isValid() && grid->model()) {
-            const int columns = grid->model()->columnCount(current.parent());
-            // Wraps to column 0 after the last column: with 4 columns, Enter on column 3 moves to
-            // column 0 of the same row.
-            const int next = current.column() + 1 >= columns ? 0 : current.column() + 1;
+            // Always stays in the same row; only Ctrl+Enter leaves the grid.
+            const int next = neighbourColumn(grid, current, back);
             grid->setCurrentIndex(current.siblingAtColumn(next));
         }
         // Returns false, so the grid still receives the Enter after the current cell has moved.
         return false;
     }
+    // A multi-line editor needs Enter and Shift+Enter for its own line breaks.
     if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
         return false;
-    focusNextChild();
-    return true;
+    return moveFocus();
 }
 
 bool TF_Single_Form5::eventFilter(QObject *watched, QEvent *event)
